The recovery tests cut an exchange at one driver call after another, but only for a synchronizer in `Sync` mode. A synchronizer that only fetches or only pushes is never cut there, so a half-made state or a lost resumption in those modes would go unnoticed. Please run the cut test in `Fetch` and `Push` mode as well. After a resumed one-way exchange, the receiving side must hold what both sides held, and the sending side must be exactly as it was. The totals of an uncut one-way exchange should be pinned too.

`Diverged` builds its synchronizer in a default member initializer that passes `CommitSynchronizerMode::Sync`. Every test that uses this pair therefore exchanges both ways, and the loop that raises a fault at call k never sees a synchronizer that only fetches or only pushes. `CommitSynchronizerMode` has three values, and the synchronizer's header promises for all of them that what a failed exchange stored stays and that the next call goes on.

The check after the resumed sync has the same limit. It calls `expectSame`, which demands that both databases hold the same commits, blobs, heads and definitions digest. That is the right outcome for `Sync`, but it is wrong for one direction. In `Fetch` mode the target ends with more than the source, because its own commit "t" is never sent back. The mode alone cannot simply be swapped; the expected outcome has to depend on it.

The fixture comes first. I let the constructor of `Diverged` take a mode that defaults to `Sync`, and I build the synchronizer in the constructor's initializer list. `Diverged world;` keeps its meaning, so the test that pins the two-way totals needs no change. The synchronizer is still made before the constructor body stores anything, so the comment about that remains true.

For the outcome I want a statement that covers all three modes. A side that receives ends with the union of what the two sides held at the start, and a side that only sends ends with exactly what it held. In `Fetch` mode the target receives, in `Push` mode the source does, and in `Sync` mode both do. This needs a record of the starting state, so the constructor reads commits, heads, blobs and definitions from each inner database after the last `storeCommit`. Those reads go through `s` and `t`, not through the counted drivers, so the numbering of calls by the journal is unaffected.

The union of heads deserves a second look, because in general the heads of a merged history are not the union of the heads. Here they are. The constructor ends by storing "b" on top of `a` in the source and "t" on top of `root` in the target, so neither is an ancestor of the other, and both stay heads wherever they meet. I state that in a comment, because a later change to the pair could break it.

Definitions need a real merge instead of a set insertion. `Definitions` offers `copy` and `extend`, so I copy the source's registry, extend it with the target's, and compare with `isEqual`, which compares the digests. The copy keeps the snapshot itself unmodified. For a side that only sends, the expected definitions are its own, since the header says that it is the receiving definitions that are extended.

The new check is stronger than `expectSame` even for `Sync`. Two databases that both lost the same commit would satisfy `expectSame`, while the comparison with the union fails. I still call `expectSame` for `Sync` from the new helper, so the direct comparison of the two digest strings is kept as well.

To run the cut in each mode, I considered another `for` loop around the existing ones. That would push a deeply nested body one level further and would report three modes as one test. A parameterized test leaves the body where it is and gives each mode its own result, so a failure in `Push` does not hide behind one in `Fetch`. The price is that the cut test moves to a suite of its own and appears under three names, ending in `Fetch`, `Push` and `Sync`. Anyone who filters by the old full name has to adapt the filter.

The lower bound on the number of calls also depends on the mode. The present line expects more than 40 calls, which is meant to catch an exchange that ends after a few calls and leaves the loop with almost nothing tried. One direction does roughly half of the work, so 40 is probably too high there. I keep 40 for `Sync` and use 10 for one direction. Two data version questions, the extension of the definitions, the commits, and the reads and writes of one blob in pieces already exceed 10 for either direction.

Two examples show the difference. Take `Fetch` with a cut at some call, after which the resumed sync forgets "b". Today this situation cannot arise in the test, because no pair fetches only. With the new check the target's commits and heads differ from the union, and the test fails with the trace "target". Now take a correct `Fetch`: the target holds "b" and "t" as heads and the source still has "b" alone. `expectSame` would reject this correct result, while the new check accepts it.

The cut loop says nothing about how much moves, so I also pin the totals of an uncut one-way exchange. `Fetch` must move 2 commits and 4 blobs of 185 bytes in all, and `Push` 1 commit and 3 blobs of 225 bytes. The other direction must report no commits, no blobs, no bytes and no extended definitions. That last part matters, because a one-way synchronizer that reports or performs work in the wrong direction would otherwise pass on the first figures alone.

A second sync in the same mode must then move no commit and no blob, and the outcome must still hold. I deliberately do not require that a third one reports `needTransmit` as false. In one-way modes the definitions of the two sides remain different after the exchange, so the synchronizer may well extend the receiver again with nothing new, and whether that counts as a change of the data version is something I would have to check in the driver. The test should not claim more than is promised.

The other checks of the cut loop apply unchanged to each mode. The error must pass out unaltered, neither side may hold anything half-made, and unfinished rows are tolerated only where the answer of the reserving call was lost. The resumed sync must also report `needTransmit`. None of these depends on the direction, so I leave them alone.

The running time of the cut test grows, because every mode goes through both ways of handling large blobs and both kinds of fault. The pairs live in memory and the largest blob has 200 bytes, and a one-way exchange stops being cut earlier than a two-way one. The cost should therefore stay below three times the present one, which seems reasonable for covering the two modes that are missing today.

@@ -42,8 +42,21 @@
     return definitions;
 }
 
-// Each side holds commits and blobs the other lacks, and definitions of its own: the exchange
-// extends both, packs small blobs and copies the large ones in pieces, both ways.
+// What one database holds at some moment, to compare with what it holds later.
+struct Holding {
+    CommitIdSet commits;
+    CommitIdSet heads;
+    BlobIdSet blobs;
+    std::shared_ptr<const Definitions> definitions;
+};
+
+Holding holdingOf(CommitDatabasing& database) {
+    return {database.commitIds(), database.headCommitIds(), database.blobIds(), database.definitions()};
+}
+
+// Each side holds commits and blobs the other lacks, and definitions of its own: an exchange
+// extends the definitions of the side that receives, packs small blobs and copies the large ones
+// in pieces. In Sync mode it does so both ways, in Fetch and Push mode one way.
 struct Diverged {
     // Members are initialized in the order they are declared: the journal must come before the two
     // drivers that take it, and the drivers before the synchronizer.
@@ -56,10 +69,13 @@
     // Made before the constructor body stores anything, which works because make() calls no
     // driver; the data is first looked at by sync(). With a pack size of 50, the blobs of 120 and
     // 200 bytes go alone in pieces.
-    std::shared_ptr<CommitSynchronizer> synchronizer =
-        CommitSynchronizer::make(source, target, CommitSynchronizerMode::Sync, 50);
-
-    Diverged() {
+    std::shared_ptr<CommitSynchronizer> synchronizer;
+    // What each side held before any exchange.
+    Holding sourceBefore;
+    Holding targetBefore;
+
+    explicit Diverged(CommitSynchronizerMode mode = CommitSynchronizerMode::Sync)
+        : synchronizer(CommitSynchronizer::make(source, target, mode, 50)) {
         // Everything below is stored through the inner databases, so the journal is still empty
         // when a test starts to count calls.
         CommitDatabasing& s = *source->inner;
@@ -79,6 +95,8 @@
         // Covers the other direction with a pack, a blob of 200 bytes in four pieces, and an empty
         // blob.
         storeCommit(t, root, "t", {storeBlob(t, bytesOf(25, 6)), storeBlob(t, bytesOf(200, 7)), storeBlob(t, {})});
+        sourceBefore = holdingOf(s);
+        targetBefore = holdingOf(t);
     }
 };
 
@@ -93,12 +111,53 @@
     EXPECT_EQ(source.definitionsHexDigest(), target.definitionsHexDigest());
 }
 
+// Also the last part of a parameterized test's name, so letters only.
+const char* modeName(CommitSynchronizerMode mode) {
+    if (mode == CommitSynchronizerMode::Fetch) return "Fetch";
+    return mode == CommitSynchronizerMode::Push ? "Push" : "Sync";
+}
+
+void expectHolds(CommitDatabasing& database, const Holding& expected, const std::string& side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(database.commitIds(), expected.commits);
+    EXPECT_EQ(database.headCommitIds(), expected.heads);
+    EXPECT_EQ(database.blobIds(), expected.blobs);
+    EXPECT_TRUE(database.definitions()->isEqual(*expected.definitions));
+}
+
+// After a finished exchange a side that receives holds what both held before, and a side that only
+// sends holds what it held.
+void expectFinished(const Diverged& world) {
+    const CommitSynchronizerMode mode = world.synchronizer->mode();
+    const Holding& fromTarget = world.targetBefore;
+    Holding both = world.sourceBefore;
+    both.commits.insert(fromTarget.commits.begin(), fromTarget.commits.end());
+    // Neither side's head is an ancestor of the other's, so both stay heads where they meet.
+    both.heads.insert(fromTarget.heads.begin(), fromTarget.heads.end());
+    both.blobs.insert(fromTarget.blobs.begin(), fromTarget.blobs.end());
+    const auto merged = world.sourceBefore.definitions->copy();
+    merged->extend(*fromTarget.definitions);
+    both.definitions = merged;
+    expectHolds(*world.source->inner, mode == CommitSynchronizerMode::Fetch ? world.sourceBefore : both, "source");
+    expectHolds(*world.target->inner, mode == CommitSynchronizerMode::Push ? world.targetBefore : both, "target");
+    if (mode == CommitSynchronizerMode::Sync) expectSame(*world.source->inner, *world.target->inner);
+}
+
+class CommitSynchronizerRecoveryModes : public ::testing::TestWithParam<CommitSynchronizerMode> {};
+
 }  // namespace
 
-// For each way of handling large blobs and each kind of fault, a fresh pair is cut at call k = 1,
-// 2, 3 and so on, until a sync gets through before its k-th call. No list of calls has to be kept
-// up to date: a driver call added to the exchange is covered by itself.
-TEST(CommitSynchronizerRecovery, ASyncCutAtAnyCallLeavesBothSidesWholeAndTheNextOneFinishes) {
+INSTANTIATE_TEST_SUITE_P(EachMode, CommitSynchronizerRecoveryModes,
+                         ::testing::Values(CommitSynchronizerMode::Fetch, CommitSynchronizerMode::Push,
+                                           CommitSynchronizerMode::Sync),
+                         [](const ::testing::TestParamInfo<CommitSynchronizerMode>& tested) {
+                             return std::string(modeName(tested.param));
+                         });
+
+// For each mode, each way of handling large blobs and each kind of fault, a fresh pair is cut at
+// call k = 1, 2, 3 and so on, until a sync gets through before its k-th call. No list of calls has
+// to be kept up to date: a driver call added to the exchange is covered by itself.
+TEST_P(CommitSynchronizerRecoveryModes, ASyncCutAtAnyCallLeavesBothSidesWholeAndTheNextOneFinishes) {
     // With a temporary folder the blobs in pieces wait in a spool; without one they are read twice.
     for (const bool spooled : {true, false}) {
         CommitTest::TempDir dir;
@@ -112,7 +171,7 @@
             for (size_t k = 1;; ++k) {
                 SCOPED_TRACE(std::string(spooled ? "spooled, " : "read twice, ") + "fault " + faultName(fault) + " " +
                              std::to_string(k));
-                Diverged world;
+                Diverged world(GetParam());
                 // Set after the pair is built, so k counts calls of the synchronizer alone.
                 world.journal->fault = fault;
                 world.journal->faultAt = k;
@@ -157,14 +216,16 @@
                 EXPECT_TRUE(info.needTransmit) << "the cut exchange is taken up again";
                 SyncTest::expectConsistent(*world.source->inner, "source");
                 SyncTest::expectConsistent(*world.target->inner, "target");
-                expectSame(*world.source->inner, *world.target->inner);
+                expectFinished(world);
                 // Ends the test if the number of calls grows without limit; a failed ASSERT
                 // returns from the whole test.
                 ASSERT_LT(k, 1000u);
             }
             // Guards against an exchange that finishes after a few calls, where the loop would
             // pass having tried next to nothing.
-            EXPECT_GT(calls, 40u) << "the exchange was not cut everywhere";
+            // One direction alone takes fewer calls than both.
+            const size_t fewest = GetParam() == CommitSynchronizerMode::Sync ? 40 : 10;
+            EXPECT_GT(calls, fewest) << "the exchange was not cut everywhere";
         }
     }
 }
@@ -198,6 +259,41 @@
     EXPECT_TRUE(world.log->lines.empty());
     // One question for the data version to each side, and nothing else.
     EXPECT_EQ(world.journal->calls.size(), 2u);
+}
+
+// The same pair exchanged one way: the totals are those of that direction in a two-way exchange,
+// the other direction stays idle, and a second sync finds nothing left to move.
+TEST(CommitSynchronizerRecovery, AnUncutOneWayExchangeMovesItsOwnDirectionAlone) {
+    struct Case {
+        CommitSynchronizerMode mode;
+        uint64_t commits;
+        uint64_t blobs;
+        uint64_t blobBytes;
+    };
+    const Case cases[] = {
+        {CommitSynchronizerMode::Fetch, 2, 4, 185},
+        {CommitSynchronizerMode::Push, 1, 3, 225},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
+        Diverged world(c.mode);
+        const auto first = world.synchronizer->sync(world.log);
+        EXPECT_TRUE(first.needTransmit);
+        const bool fetching = c.mode == CommitSynchronizerMode::Fetch;
+        const auto& moved = fetching ? first.fetch : first.push;
+        const auto& idle = fetching ? first.push : first.fetch;
+        EXPECT_EQ(moved.commits, c.commits);
+        EXPECT_EQ(moved.blobs, c.blobs);
+        EXPECT_EQ(moved.blobBytes, c.blobBytes);
+        EXPECT_EQ(idle.commits + idle.blobs + idle.blobBytes + idle.extendInfo.count(), 0u);
+        expectFinished(world);
+
+        // The definitions of the two sides still differ, so whether this sync looks for work is
+        // left open; it must not move any.
+        const auto again = world.synchronizer->sync(world.log);
+        EXPECT_EQ(again.fetch.commits + again.push.commits + again.fetch.blobs + again.push.blobs, 0u);
+        expectFinished(world);
+    }
 }
 
 // The synchronizer is first brought to rest, then one commit is written on one side in different
